In the avatar selection dialog, the expression pictures and the current-avatar picture respond only to the mouse. They never take keyboard focus, so someone working without a mouse cannot choose an expression. Let the keyboard do what a click does today. A picture that holds an avatar should be reachable with Tab, show clearly that it has focus, and be chosen with Space. The keys 1 to 5 should choose the matching expression of the character on display from anywhere in the dialog. Assistive tools should get a name for each picture. Mouse behaviour and results stay as they are.

The six pictures in this dialog, five expressions and the current avatar, are plain QLabel objects made by NewPicture. Their only interaction goes through eventFilter, which reacts to QEvent::MouseButtonRelease: it reads the "code" property of the watched object, writes it to ChosenCode if it is positive, and calls SelectCode. Every other event type falls through to QDialog::eventFilter, so a key press has no effect on the choice.

The cause is twofold. A QLabel has the focus policy Qt::NoFocus by default, and NewPicture does not change it, so Tab skips the pictures. Even if one of them had focus, the filter has no branch for QEvent::KeyPress. Since ChosenCode is written in this dialog only by that mouse branch, as far as these lines show, a keyboard user can open the dialog and confirm it but cannot pick another expression.

One alternative is to turn the pictures into QPushButton or QToolButton objects, which bring focus and Space handling with them. The header declares m_current as QLabel* and m_pictures as an array of QLabel*, though, and the object names imgExpr1 to imgExpr5 belong to labels that other code may look up as such. Keeping the labels and extending the existing filter adds the behaviour without touching the declared types. It also needs no new member, because ChosenCode and SelectCode are public and small functions in the anonymous namespace can use them.

The first of these functions is PlaceCode. SelectCode and ShowCharacter both set a pixmap and then the "code" property, and the focus policy has to follow the same value. PlaceCode sets all three: a square with a code above 0 gets Qt::TabFocus, any other gets Qt::NoFocus. That is the same condition that the mouse branch uses, so a square is in the tab order exactly when a click on it would choose something. I use TabFocus and not StrongFocus because a mouse click should not start moving the focus.

The second is Choose, which holds the body of the present mouse branch: read the code, return if it is not positive, otherwise set ChosenCode and call SelectCode. The mouse release, the Space key and the digit keys all go through it, so the three ways of choosing cannot drift apart. The order stays the same too, with ChosenCode written before SelectCode runs.

For the digits I create one QShortcut per expression on the dialog, with Qt::Key_1 + e as its key. The default shortcut context is the window, so the keys work while a character button has focus, which is probably where a keyboard user is after switching characters. I see no text input among the widgets around these lines, so plain digits should not collide with typing. Underlined mnemonics in the captions would be another option, but they would change the visible texts and would need Alt.

Focus has to be visible, otherwise Tab seems to disappear for six steps. MarkFocus runs on FocusIn and FocusOut. It uses the existing Paint function to colour the frame, because a QFrame::Box with plain shadow is drawn in the WindowText colour. A focused square gets the window's Highlight colour and a frame of 3 pixels; on losing focus it returns to the window's own WindowText colour and 1 pixel. The thicker frame narrows the contents area, so the picture shifts by two pixels while focused, which I accept for a mark that stands out. The captions are separate labels, so the red mark for the selected expression is independent of the focus mark.

A focusable label that contains only a pixmap gives a screen reader nothing to say. NewPicture therefore takes a caption and sets it as the accessible name. The expression squares reuse the text of the label beneath them, and the current square reuses the text beside it, so no new wording appears in the dialog.

Take a member whose code is 123; TfrmSetUser passes AvatarCode to SelectCode. The current square gets code 123, and ShowCharacter(12) fills the expression squares with 121 to 125. Pressing 4 today does nothing, and ChosenCode keeps its initial 0. With the change, the shortcut passes m_pictures[3] to Choose, which reads 124, sets ChosenCode to 124 and calls SelectCode(124), exactly as a click on the fourth picture does. Tabbing to that picture and pressing Space gives the same result.

Now take a member without an avatar, code 0. SelectCode(0) leads to ShowCharacter(0), whose codes name no picture, so the isNull check skips each square and the property stays at the 0 that NewPicture set. A click does nothing there today. With the change the squares also stay out of the tab order, and pressing 4 reaches Choose, which returns at once. As soon as a character is shown, its five squares become reachable. Code 279 is the odd case: it has no picture, but the current square still carries 279. A click there chooses it today, and I leave that as it is, so Space does the same.

In the filter, the watched object is first cast to QLabel. The lines here install the filter only on the six pictures, so this changes nothing for them, and anything else goes straight to the base class. A mouse release on a picture is still consumed, whether or not the picture holds a code. Space is consumed as well, while all other keys pass on. Tab therefore keeps moving the focus, Enter still reaches the OK button, which DialogForm documents as the default, and Escape keeps its usual meaning in a QDialog.

Choosing with Space must not lose the focus. After Choose, SelectCode shows the character of the chosen code, so the focused expression square receives the code it already had and its policy is set to the same TabFocus. Holding the key down repeats the same choice, which is harmless. The tab order follows creation order, so the pictures come after the character buttons and the initial focus probably stays where it is.

A test should call SelectCode(123), send the key 4 to the dialog and expect ChosenCode to be 124. Another should focus imgExpr2, send Space and expect 122, and check that the line width is 3 while focused and 1 afterwards. A third should call SelectCode(0) and expect the policy NoFocus on the squares and an unchanged ChosenCode after a digit. A mouse release on imgExpr2 should also be pinned, since it now shares its path with the keys. The shortcut and focus tests need an active window, so they probably have to show the dialog and wait for activation first.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,13 +18,17 @@
 constexpr int FirstCharacter = 10;
 constexpr int LastCharacter = 31;
 constexpr int PerRow = 5;
+constexpr int FrameWidth = 1;
+constexpr int FocusFrameWidth = 3;
 const QSize PictureSize(64, 64);
 const char* const CodeProperty = "code";
 
-QLabel* NewPicture(QWidget* parent, const QString& name)
+QLabel* NewPicture(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* picture = new QLabel(parent);
     picture->setObjectName(name);
+    picture->setAccessibleName(caption);
+    picture->setLineWidth(FrameWidth);
     picture->setFixedSize(PictureSize);
     picture->setFrameShape(QFrame::Box);
     picture->setProperty(CodeProperty, 0);
@@ -34,6 +40,34 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Puts a picture and its code into a square. Tab reaches the square only
+// while it holds a code that can be chosen.
+void PlaceCode(QLabel* square, const QPixmap& picture, int code)
+{
+    square->setPixmap(picture);
+    square->setProperty(CodeProperty, code);
+    square->setFocusPolicy(code > 0 ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The focused square has a thicker frame in the highlight colour.
+void MarkFocus(QLabel* square, bool focused)
+{
+    const QPalette palette = square->window()->palette();
+    Paint(square, palette.color(QPalette::Active,
+                                focused ? QPalette::Highlight : QPalette::WindowText));
+    square->setLineWidth(focused ? FocusFrameWidth : FrameWidth);
+}
+
+// Makes the code of a square the choice; an empty square changes nothing.
+void Choose(TfrmSelectAbata* form, const QLabel* square)
+{
+    const int code = square->property(CodeProperty).toInt();
+    if (code <= 0)
+        return;
+    form->ChosenCode = code;
+    form->SelectCode(code);
 }
 
 } // namespace
@@ -58,9 +92,13 @@
     box->addLayout(characters);
     auto* expressions = new QGridLayout;
     for (int e = 0; e < 5; ++e) {
-        m_pictures[e] = NewPicture(content, QStringLiteral("imgExpr%1").arg(e + 1));
+        const QString caption = QStringLiteral("표정 %1").arg(e + 1);
+        m_pictures[e] = NewPicture(content, QStringLiteral("imgExpr%1").arg(e + 1), caption);
         m_pictures[e]->installEventFilter(this);
-        m_labels[e] = new QLabel(QStringLiteral("표정 %1").arg(e + 1), content);
+        // The keys 1 to 5 choose an expression wherever the focus is.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + e), this);
+        connect(digit, &QShortcut::activated, this, [this, e] { Choose(this, m_pictures[e]); });
+        m_labels[e] = new QLabel(caption, content);
         m_labels[e]->setObjectName(QStringLiteral("lbExpr%1").arg(e + 1));
         m_labels[e]->setAlignment(Qt::AlignCenter);
         expressions->addWidget(m_pictures[e], 0, e);
@@ -68,8 +106,9 @@
     }
     box->addLayout(expressions);
     auto* currentRow = new QHBoxLayout;
-    currentRow->addWidget(new QLabel(QStringLiteral("현재 아바타"), content));
-    m_current = NewPicture(content, QStringLiteral("imgCurrent"));
+    const QString currentCaption = QStringLiteral("현재 아바타");
+    currentRow->addWidget(new QLabel(currentCaption, content));
+    m_current = NewPicture(content, QStringLiteral("imgCurrent"), currentCaption);
     m_current->installEventFilter(this);
     currentRow->addWidget(m_current);
     currentRow->addStretch();
@@ -85,8 +124,7 @@
 
 void TfrmSelectAbata::SelectCode(int code)
 {
-    m_current->setPixmap(AvatarPictures::NamedPicture(code, PictureSize));
-    m_current->setProperty(CodeProperty, code);
+    PlaceCode(m_current, AvatarPictures::NamedPicture(code, PictureSize), code);
     paintLabelsBlack();
     ShowCharacter(code / 10);
     const int expression = code % 10;
@@ -101,8 +139,7 @@
         const QPixmap picture = AvatarPictures::NamedPicture(code, PictureSize);
         if (picture.isNull())
             continue;
-        m_pictures[e - 1]->setPixmap(picture);
-        m_pictures[e - 1]->setProperty(CodeProperty, code);
+        PlaceCode(m_pictures[e - 1], picture, code);
     }
 }
 
@@ -114,13 +151,27 @@
 
 bool TfrmSelectAbata::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const int code = watched->property(CodeProperty).toInt();
-        if (code > 0) {
-            ChosenCode = code;
-            SelectCode(code);
+    auto* square = qobject_cast<QLabel*>(watched);
+    if (!square)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        Choose(this, square);
+        return true;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+            Choose(this, square);
+            return true;
         }
-        return true;
+        break;
+    case QEvent::FocusIn:
+        MarkFocus(square, true);
+        break;
+    case QEvent::FocusOut:
+        MarkFocus(square, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
